The stand-in portal in the folder picker tests sends its Response signal straight after the reply to OpenFile, so the simulated user always answers at once. A real user leaves the dialog open for a while, and pick() promises to block until the answer comes. Let a test keep the dialog open, see that pick() is still waiting and that zenity has not been started, and then give the answer. Cover a folder chosen late, both cancel responses given late, and a folder chosen after a late cancel. Tests that want an immediate answer keep working unchanged.

The contract of pick() is that it blocks until the user answers, and that is why callers keep it off the main thread. The stand-in portal does not exercise that promise. openFile replies with the request path and emits the Response signal in the very next statement, so the two messages reach the picker practically together. There is no period in which the dialog is open and undecided.

That matters because the likely mistakes in this area need time to show. A picker that gave up 100 ms after the method reply would still find the signal waiting for it today. The same goes for a picker that took a silent portal for a missing one and started zenity as a second dialog. The user would notice either fault on the first real use, so I want the stand-in to be able to behave like a person who takes a moment.

The obvious cheap way is a sleep in openFile before sd_bus_emit_signal. I reject it for two reasons. The handler runs on the portal's thread, so sleeping there stops all bus work of the stand-in. It also gives the test no fixed point to look at, since the test would have to guess when the dialog is open and when the delay is over. I prefer that the test decides when the answer goes out.

So the portal gets a public field, holdResponse, next to response and uri, and a method, answer(). With holdResponse left at false, openFile sends the signal right after the reply, with the same arguments as before. With it set to true, openFile still replies with the path, but it stores that path in heldPath_ and sends no signal yet.

The delicate point is which thread sends the held signal. An sd-bus connection must not be used by two threads at once, and answer() is called from the test's thread. Therefore answer() only sets an atomic flag, answered_, and the loop in the constructor emits the signal. The loop waits 20000 microseconds at most in sd_bus_wait, so a held answer normally leaves within about 20 ms, which is no burden for a test.

The flag also has to survive being set too early. The test learns about a call from the record behind seen(), and that record is probably published before openFile has stored the path, so answer() can run in between. The loop tests heldPath_ first and only then calls answered_.exchange(false). An early answer therefore stays set until there is a request to give it to, and one call of answer() releases exactly one request.

Emitting the signal from two places calls for a shared function, so both branches of the signal code move into sendResponse. The variadic arguments stay as they are, including the count of 2 dictionary entries for a chosen folder and 0 for a cancel. Only the access changes, from self->response, self->uri and self->bus_ to the plain members.

The rule about when response and uri may be set changes for held requests. The present comment asks for both before pick(), because openFile reads them without the lock. When the response is held, openFile does not read them at all. sendResponse reads them only after the loop has seen answered_ become true, and the atomic store in answer() makes the earlier writes of the test visible to the portal's thread. A test can thus decide the outcome while the dialog is open, and the comment has to say so.

Take a request whose sender part is 1_42 and whose token is t, with response 0 and the uri file:///srv/nova%20pasta. Today the reply with /org/freedesktop/portal/desktop/request/1_42/t is followed at once by a Response on that path, and pick() gives /srv/nova pasta without having had to wait for anyone. With holdResponse set, only the reply goes out. After 200 ms pick() should still be blocked, and after answer() the same signal leads to the same string.

With response 1 or 2 the signal carries an empty dictionary in both modes, and pick() gives std::nullopt. Today that answer arrives immediately. In the held case the picker first sits through the open dialog and then receives the cancel. It must not start zenity before or after it, so the test checks the mark file on both sides of the answer.

Since pick() blocks, the tests need it on another thread. A small fixture helper runs it through std::async with std::launch::async and returns the future. wait_for on that future tells whether pick() is still busy, and get() delivers the result. I use 200 ms as the time for which the dialog must stay open. That is long compared with the 20 ms of the loop and short enough for three tests with four waits between them.

The future has a trap, because its destructor waits for the task. If an ASSERT left the test while the request was held, the future would wait for a pick() that nobody answers. The checks ahead of answer() are therefore EXPECT, and the future is declared after the portal so that it is destroyed first, while the portal still runs. For the start of the dialog I add waitForCalls(), which polls seen() for up to about five seconds and returns false if the call does not come.

I keep a single heldPath_ and no queue. Two dialogs open at once would need one, together with a way to say which of them is being answered, and that is a different question from waiting. The tests here open one dialog after the other, and the comment on holdResponse states the limit.

The tests should pin down four things: pick() has not returned while the dialog is open, zenity is not started in that time, the late answer is the one that comes back, and the portal is asked once per pick. The last test cancels a first dialog late and then chooses a folder in a second one. It shows that every answer belongs to the dialog that is open when it is given, and that an earlier cancel leaves nothing behind in the stand-in.

@@ -8,8 +8,10 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,14 +27,18 @@
 using test::PrivateBus;
 
 // Answers FileChooser.OpenFile like the desktop portal: replies with the request path, then sends the
-// request's Response signal with the configured outcome.
+// request's Response signal with the configured outcome, at once or when the test calls answer().
 class StandInPortal {
 public:
-  // Zero sends the uri as the chosen folder; any other value goes out with an empty result. Set
-  // both fields before calling pick(), because openFile reads them on the portal's thread without
-  // taking lock_.
+  // Zero sends the uri as the chosen folder; any other value goes out with an empty result. The
+  // portal's thread reads both fields without taking lock_, so set them before calling pick(), or
+  // before calling answer() when holdResponse is true.
   std::uint32_t response = 0;
   std::string uri;
+  // Keeps the dialog open, like a user who takes time: the caller gets the request path, but the
+  // Response signal waits for answer(). Only one request can be held at a time. Set this before
+  // calling pick(), because openFile reads it on the portal's thread.
+  bool holdResponse = false;
 
   struct Seen {
     bool directory = false;
@@ -56,6 +62,12 @@
     // connection must not be used by two threads at once.
     thread_ = std::thread([this] {
       while (!stop_) {
+        // A held signal is sent from here, because answer() runs on the test's thread and must not
+        // touch bus_. The path is tested first, so an answer that comes early waits for its request.
+        if (!heldPath_.empty() && answered_.exchange(false)) {
+          sendResponse(heldPath_);
+          heldPath_.clear();
+        }
         // A positive result means something was handled and more may be queued, so waiting now
         // could delay it.
         if (sd_bus_process(bus_, nullptr) > 0)
@@ -76,6 +88,16 @@
     std::lock_guard g(lock_);
     return seen_;
   }
+  // Waits until OpenFile has been called that many times in total. Gives up after about five
+  // seconds and then returns false.
+  bool waitForCalls(int calls) {
+    for (int i = 0; i < 500 && seen().calls < calls; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return seen().calls >= calls;
+  }
+  // Releases the Response signal of one held request, with the response and uri set by then. The
+  // signal itself is sent by the portal's thread shortly afterwards.
+  void answer() { answered_ = true; }
 
 private:
   // Called from sd_bus_process on the portal's thread. Arguments have to be read in the order of
@@ -135,16 +157,25 @@
         c = '_';
     std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     sd_bus_reply_method_return(m, "o", path.c_str());
-    // In the variadic arguments, 2 is the number of dictionary entries, 0 the length of the empty
-    // choices list and 1 the number of uris. The signal follows the method reply on the same
-    // connection, so the caller receives them in that order.
-    if (self->response == 0)
-      sd_bus_emit_signal(self->bus_, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", 0u,
-                         2, "choices", "a(ss)", 0, "uris", "as", 1, self->uri.c_str());
+    // Held or not, the signal follows the method reply on the same connection, so the caller
+    // receives them in that order.
+    if (self->holdResponse)
+      self->heldPath_ = path;
     else
-      sd_bus_emit_signal(self->bus_, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                         self->response, 0);
+      self->sendResponse(path);
     return 1;
+  }
+
+  // Called on the portal's thread only, from openFile or from the loop in the constructor. In the
+  // variadic arguments, 2 is the number of dictionary entries, 0 the length of the empty choices
+  // list and 1 the number of uris.
+  void sendResponse(const std::string& path) {
+    if (response == 0)
+      sd_bus_emit_signal(bus_, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", 0u,
+                         2, "choices", "a(ss)", 0, "uris", "as", 1, uri.c_str());
+    else
+      sd_bus_emit_signal(bus_, path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
+                         response, 0);
   }
 
   // sd-bus compares a call with the "ssa{sv}" signature before it calls openFile, and passes the
@@ -158,6 +189,9 @@
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> answered_ = false;
+  // The request that waits for answer(), or empty. Used on the portal's thread only.
+  std::string heldPath_;
   std::mutex lock_;
   Seen seen_;
   std::thread thread_;
@@ -177,6 +211,18 @@
     chmod(zenity.c_str(), 0755);
   }
   bool zenityUsed() { return std::filesystem::exists(dir / "zenity-usado"); }
+
+  // How long a held dialog is watched before the test answers it.
+  static constexpr std::chrono::milliseconds OPEN_TIME{200};
+
+  // pick() blocks, so it runs on its own thread while the test looks at the open dialog. The
+  // future's destructor waits for pick() to end: declare it after the portal, and use no ASSERT
+  // between this call and answer().
+  std::future<std::optional<std::string>> pickInBackground(const std::string& startFolder) {
+    return std::async(std::launch::async, [this, startFolder] {
+      return makeFolderPicker({bus.address(), zenity.string()})->pick(startFolder);
+    });
+  }
 };
 
 TEST_F(PortalTest, ChosenFolderComesFromThePortalAsAPath) {
@@ -205,6 +251,61 @@
   EXPECT_FALSE(zenityUsed());
 }
 
+TEST_F(PortalTest, PickBlocksUntilTheUserChoosesAFolder) {
+  StandInPortal portal(bus.address());
+  ASSERT_TRUE(portal.ok());
+  portal.holdResponse = true;
+  auto picked = pickInBackground("/tmp");
+  EXPECT_TRUE(portal.waitForCalls(1));
+  EXPECT_EQ(picked.wait_for(OPEN_TIME), std::future_status::timeout);
+  // An open dialog must not be taken for a missing portal.
+  EXPECT_FALSE(zenityUsed());
+  portal.uri = "file:///srv/nova%20pasta";
+  portal.answer();
+  EXPECT_EQ(picked.get(), "/srv/nova pasta");
+  EXPECT_EQ(portal.seen().calls, 1);
+  EXPECT_FALSE(zenityUsed());
+}
+
+TEST_F(PortalTest, LateCancelAnswersNullWithoutASecondDialog) {
+  StandInPortal portal(bus.address());
+  ASSERT_TRUE(portal.ok());
+  portal.holdResponse = true;
+  int calls = 0;
+  for (std::uint32_t response : {1u, 2u}) {
+    auto picked = pickInBackground("/tmp");
+    EXPECT_TRUE(portal.waitForCalls(++calls));
+    EXPECT_EQ(picked.wait_for(OPEN_TIME), std::future_status::timeout);
+    EXPECT_FALSE(zenityUsed());
+    portal.response = response;
+    portal.answer();
+    EXPECT_EQ(picked.get(), std::nullopt);
+    EXPECT_EQ(portal.seen().calls, calls);
+  }
+  EXPECT_FALSE(zenityUsed());
+}
+
+TEST_F(PortalTest, FolderChosenAfterALateCancelIsReturned) {
+  StandInPortal portal(bus.address());
+  ASSERT_TRUE(portal.ok());
+  portal.holdResponse = true;
+  auto cancelled = pickInBackground("/tmp");
+  EXPECT_TRUE(portal.waitForCalls(1));
+  portal.response = 1;
+  portal.answer();
+  EXPECT_EQ(cancelled.get(), std::nullopt);
+
+  auto chosen = pickInBackground("/tmp");
+  EXPECT_TRUE(portal.waitForCalls(2));
+  // The answer to the first dialog must not have released the second one.
+  EXPECT_EQ(chosen.wait_for(OPEN_TIME), std::future_status::timeout);
+  portal.response = 0;
+  portal.uri = "file:///srv/videos";
+  portal.answer();
+  EXPECT_EQ(chosen.get(), "/srv/videos");
+  EXPECT_FALSE(zenityUsed());
+}
+
 TEST_F(PortalTest, BusWithoutAPortalFallsBackToZenity) {
   EXPECT_EQ(makeFolderPicker({bus.address(), zenity.string()})->pick("/tmp"), "/da/zenity");
   EXPECT_TRUE(zenityUsed());
